The safety tables for test points and faults are typed by hand, and a slip in them goes unnoticed. A misspelled rule id drops its warning from the reading or the answer, a second row for the same key is never read, and a row with no rules warns of nothing. In a trainer about mains and high voltage, a warning must not vanish quietly.

The build should fail, with a message naming the table at fault, when a row has a rule id outside the nine in use, has no rules, repeats a rule, or repeats another row's key. Readings and answers stay as they are.

The two tables, kReadings and kFaults, connect plain strings to plain strings. A row has a key, which is a test point or a fault id, and a list of rule ids. Since all of these are const char*, the compiler accepts any spelling. The only code that gives the strings a meaning is rulesFor, and it treats a string that matches nothing as an ordinary case.

The lookup can lose a warning in two ways. First, it finds the row with std::ranges::find_if, which stops at the first match, so a second row with the same key has no effect. Second, it walks areanotes::rules() and keeps a rule when some id in the row equals the rule's id. An id in the row that equals none of them is therefore passed over, and the caller gets a shorter vector with no sign that something is missing.

Take the row for low-voltage-supply, which carries isolation and discharge. Suppose someone retypes the second id as dischage. Under the present lines the program builds, and a reading there on a line-connected set carries the isolation rule alone. On a set with a mains transformer, onChassis removes isolation as well, so the reading across the main filter capacitor carries no rule at all. With the checks in place, rulesAreKnown(kReadings) is false for the same slip and the build stops.

Now take kFaults, where low-voltage-fusible carries discharge. If a later author adds another low-voltage-fusible row further down that carries parts, today the lookup still returns discharge only, and the new row is dead text. With the checks, keysAreUnique counts two rows for that key, and the static_assert for kFaults fails. The author then has to merge the two rows, which is what was meant in the first place.

I want these checks at compile time because everything they need is already constant. Both tables are constexpr, the standard algorithms are constexpr in the C++20 that this code already relies on, and std::string_view compares the characters rather than the pointers. A check inside rulesFor would only fire when somebody takes that particular reading, and it would run again on every lookup. A static_assert covers every row each time the file is compiled, and it costs nothing when the program runs.

A row that lists no rules, and a row that lists the same rule twice, are smaller slips. The first behaves exactly like a missing row, although its presence suggests that somebody considered the point hazardous. The second changes no result, because rulesFor visits each shared rule once, but it usually means that one of the two ids should have been something else. Both are cheap to refuse in one function, rowsCarryRulesOnce.

The awkward part is deciding which ids are known. The authority is areanotes::rules(), but it is declared as an ordinary function returning a span, so a static_assert cannot call it. I therefore keep a short list, kRuleIds, beside the tables, holding the nine ids that the rows carry today. A new rule then needs its id in that list before a row can use it, and I consider that one extra line a fair price.

That list does not prove that the notes still use the same ids. If an id were renamed in the notes alone, these checks would still pass. That agreement can only be tested at run time, and the tests that walk readingHazards() and faultHazards() are the natural place for it. They probably cover it already, but that should be confirmed.

Another route would be to replace each string in the rows with a named constant, so that a misspelling becomes an undeclared identifier. It would touch nearly every row and make the tables harder to read, and it would still miss duplicate keys and empty rows. It also would not stop the next author from typing a bare string, because Hazards accepts any const char*. Checking the finished tables handles all of these slips and leaves the rows alone.

The id isolation also appears outside the tables, in onChassis, which erases that rule when the set is not line-connected. A slip there would be the opposite fault: the rule would stay on a set whose chassis is not live. I give the id one name, kLiveChassisRule, use it as the first entry of kRuleIds, and compare against it in onChassis. I wrap it in QByteArrayView explicitly, so the comparison is still between two views and still compares the text.

Nothing changes for callers. The rows, their order and the types behind readingHazards() and faultHazards() are untouched, so readingRules and faultRules return what they return now. The present tables satisfy the conditions: no key repeats within a table, every row has at least one rule, and no row names a rule twice. The same key may still appear in both tables, because each lookup is given one table and each check looks at one table.

A failing static_assert cannot be expressed as an ordinary test case, so the guarantee lives in the build itself. The tests should keep pinning the run-time side: low-voltage-supply gives both of its rules on a line-connected set and only discharge on the other kind. Each assertion has its own message that begins with the table's name, so a failure says which table to open and what kind of slip to look for. The message cannot name the row, but with tables this short that is easy to find.

@@ -3,13 +3,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace trainer {
 
 namespace {
 
+// The one rule that depends on the set: it holds only where the chassis is live.
+constexpr const char* kLiveChassisRule = "isolation";
+
+// The shared rules the tables below may carry, by id. A rule new to the tables is entered here first: the
+// checks under the tables refuse any other id, since a misspelled one would only lose its warning.
+constexpr const char* kRuleIds[] = {
+    kLiveChassisRule,
+    "discharge",
+    "pulses",
+    "anode",
+    "neck",
+    "btl",
+    "parts",
+    "yoke",
+    "implosion",
+};
+
 // clang-format off
-// Keyed by the test point measured: a stage's id for its own output, or a point's id within a stage.
+// Keyed by the test point measured: a stage's id for its own output, or a point's id within a stage. One row
+// a point.
 constexpr Hazards kReadings[] = {
     {"ac-mains-input",     {"isolation"}},              // the mains itself, on the meter's AC range
     {"low-voltage-supply", {"isolation", "discharge"}}, // across the main filter capacitor
@@ -30,7 +49,7 @@
     {"loudspeaker",        {"btl"}},
 };
 
-// Keyed by fault id: the checks the answer sends the student to make.
+// Keyed by fault id: the checks the answer sends the student to make. One row a fault.
 constexpr Hazards kFaults[] = {
     {"low-voltage-fusible",       {"discharge"}}, // the supply's parts checked beside the filter capacitor
     {"low-voltage-filter",        {"discharge"}}, // the filter capacitors themselves
@@ -55,6 +74,49 @@
 };
 // clang-format on
 
+// The checks the tables must pass for the program to build: a slip in a row would otherwise take a warning
+// off a reading or an answer and leave no trace.
+
+constexpr auto timesIn(const auto& ids, std::string_view id)
+{
+    return std::ranges::count_if(ids, [id](const char* other) { return id == other; });
+}
+
+// A lookup stops at the first row of a key: a second one would never be read.
+constexpr bool keysAreUnique(std::span<const Hazards> table)
+{
+    return std::ranges::all_of(table, [table](const Hazards& row) {
+        return std::ranges::count_if(table, [&row](const Hazards& other) {
+                   return std::string_view(other.key) == row.key;
+               }) == 1;
+    });
+}
+
+// Every id a row carries is one of kRuleIds.
+constexpr bool rulesAreKnown(std::span<const Hazards> table)
+{
+    return std::ranges::all_of(table, [](const Hazards& row) {
+        return std::ranges::all_of(row.rules, [](const char* id) { return timesIn(kRuleIds, id) == 1; });
+    });
+}
+
+// A row carries at least one rule, and none of them twice.
+constexpr bool rowsCarryRulesOnce(std::span<const Hazards> table)
+{
+    return std::ranges::all_of(table, [](const Hazards& row) {
+        return row.rules.size() > 0 && std::ranges::all_of(row.rules, [&row](const char* id) {
+                   return timesIn(row.rules, id) == 1;
+               });
+    });
+}
+
+static_assert(keysAreUnique(kReadings), "kReadings: two rows have the same test point");
+static_assert(rulesAreKnown(kReadings), "kReadings: a row carries a rule id that is not in kRuleIds");
+static_assert(rowsCarryRulesOnce(kReadings), "kReadings: a row carries no rule, or one rule twice");
+static_assert(keysAreUnique(kFaults), "kFaults: two rows have the same fault id");
+static_assert(rulesAreKnown(kFaults), "kFaults: a row carries a rule id that is not in kRuleIds");
+static_assert(rowsCarryRulesOnce(kFaults), "kFaults: a row carries no rule, or one rule twice");
+
 std::vector<const areanotes::Rule*> rulesFor(std::span<const Hazards> table, QAnyStringView key)
 {
     std::vector<const areanotes::Rule*> carried;
@@ -62,6 +124,7 @@
         std::ranges::find_if(table, [key](const Hazards& h) { return key == QAnyStringView(h.key); });
     if (row == table.end())
         return carried;
+    // An id that names no rule is passed over here; rulesAreKnown keeps a misspelled one out of the tables.
     for (const areanotes::Rule& rule : areanotes::rules())
         if (std::ranges::any_of(row->rules, [&rule](const char* id) {
                 return QAnyStringView(id) == QAnyStringView(rule.id);
@@ -85,7 +148,9 @@
 std::vector<const areanotes::Rule*> onChassis(std::vector<const areanotes::Rule*> rules, bool lineConnected)
 {
     if (!lineConnected)
-        std::erase_if(rules, [](const areanotes::Rule* r) { return QByteArrayView(r->id) == "isolation"; });
+        std::erase_if(rules, [](const areanotes::Rule* r) {
+            return QByteArrayView(r->id) == QByteArrayView(kLiveChassisRule);
+        });
     return rules;
 }
 
